The pixel checks in the card picture tests can pass without looking at what is on the stage. The buy button's colour is sampled without drawing the stage first, so it may be judged against the closed card's drawing saved just before. A comment says the picture shows above the price band, yet no check covers that, and none shows that the zoom at fit draws its picture. The comparison of the two decodes would succeed if neither drawing contained the picture. Colour samples should come from the current state, and a missing picture should fail these tests.

The weakness I want to fix is in how these tests read pixels. `OffscreenStage::pixel()` returns a colour from the last render and draws only when there has been none. That suits several samples of one unchanged state, but it is a trap in a test that samples, changes the state and samples again.

The first test does exactly that. It checks the white price band through `s.screen.pixel(...)` and then calls `s.save(...)` for the closed card, which renders the stage. Next it taps the button that opens the details, and later it samples the buy button through `s.screen.pixel(...)` again. The render for the details comes only with the `s.save(...)` that follows the colour check, so the check runs before the drawing it ought to judge.

Whether that sample is really outdated depends on `run()`, which passes manual time in display frames and validates the stage. By its description it probably does not draw, and in that case the turquoise check reads the closed card. I still have to check whether `advanceFrames` discards the kept image. Either way the test should not depend on it, because a colour check placed after a state change has to make its own drawing.

Take a buy button 40 pixels high. The sample point lies 40 / 2 - 3 = 17 pixels below the button's centre, and that point is right for the open card. Under the present lines the colour at that point comes from whichever render happened last, possibly the closed card's. Under the new lines `drawnAt` renders first, so the colour at the same point belongs to the card with its details open. The expected turquoise and the tolerance are unchanged.

I could put a bare `s.screen.render()` in front of the one affected line. That fixes today's case but leaves the same trap for the next sample somebody adds. A small function that draws and then reads states the rule once, and both colour checks go through it. Changing `OffscreenStage::pixel()` itself is the wrong place, since its documented behaviour is to read the last render and other tests may rely on that.

The second gap is a claim without a check. The comment at the price band says the band is white and the picture shows above it, but only the white is tested. If the picture were loaded and placed correctly but not drawn, the bounds and the white band would still look right. The zoom at fit has a similar hole, because the lines around it check where the close button lies and save a drawing, and neither says that the picture is in it.

The comparison test suffers most from this. It copies the same area from two drawings and measures how far they differ, so it can only notice a difference. Suppose the area is 300 by 200 pixels and the picture is missing from both drawings. Both copies then hold the same background, `d` is 0 for all 60000 pixels, and `worst`, `total` and `off` all stay 0. Those are the best possible figures, so any upper limit accepts them.

To prove that a picture is drawn, I need a check that does not depend on what the stand-in pictures look like. Expecting particular colours would tie the test to their motif, and asking only for more than one colour could be satisfied by some other part lying over the area. Hiding the image, drawing again and counting the pixels that change asks the right question directly: does this object contribute to what is on the stage? `setVisible` is public on every display object, so the card's image and the zoom panel's image can be treated alike.

In the 300 by 200 example with a missing picture, `pixelsShowing` finds the drawing with the image and the drawing without it identical and returns 0, so the new assertion fails before the comparison is reached. With the picture present, a white picture pixel over the 0xF2F2F2 card background has a channel gap of 13 and counts. I require more than 0 pixels and not some share, because a share would assume something about the motif and about the parts that cover the picture.

The function has to leave the stage as it found it. It makes the image visible again before it counts, and no time passes between its two renders, so no animation can add differences of its own. The steps that follow, the taps in the zoom and the second drawing in the comparison, therefore start from the same state as before. The comparison takes its copies after the image is visible again.

An empty area needs care. `QImage::copy` given a null rectangle returns the whole image, so an image lying entirely off the stage would otherwise be judged over the full screen. `pixelsShowing` returns 0 for an empty area, and the caller's assertion then fails as it should. This matters above the price band, where I cut the picture's area off just above the band's top edge. If the picture began below that edge, the rectangle would be empty and the check would fail.

Two pieces of existing logic are now needed in more than one place. Clipping an object's bounds to the screen serves the card's image in both tests and the zoomed image, so it becomes `areaOnStage` with the same expression as today. The largest channel gap between two colours serves both the comparison loop and the count, so it becomes `channelGap`. For (200, 100, 50) against (190, 104, 50) it gives 10, as the loop computes now, and the figures of the comparison do not change.

In the comparison I check the picture's presence twice, once before each drawing is copied. One check would not be enough, because the texture is replaced between the two drawings. If only the second were blank, the measured difference would probably catch it, but the message would speak of channel differences when the real fault is a missing picture. Both checks are fatal assertions, since comparing drawings without the picture says nothing.

What these tests should now pin down is that both sampled colours belong to the state being tested, that the card's picture is visible above the price band, that the zoom at fit draws its image, and that both sides of the comparison contain the picture. The extra cost is a few more offscreen renders per device. The existing checks keep their expectations and tolerances.

@@ -5,6 +5,9 @@
  * zoom, each step relying on the state the previous one left. The second draws the same card
  * twice, from the box-sized decode and from the full-size picture, and limits how far the two may
  * differ.
+ *
+ * Colours are read from a drawing made for the check, never from an earlier state's. Where a
+ * picture must show, the stage is drawn with and without it, and the two drawings must differ.
  */
 #include "CardFixture.h"
 
@@ -23,6 +26,44 @@
 namespace {
 
 class CardPictures : public ::testing::TestWithParam<const char*> { };
+
+// The colour at a point of the stage as it is now. OffscreenStage::pixel() reads the last render,
+// which may be older than the latest tap or run(), so the stage is drawn first.
+QColor drawnAt(CardStage& s, const QPointF& point)
+{
+    s.screen.render();
+    return s.screen.pixel(point);
+}
+
+// The largest channel gap between two colours: (200, 100, 50) against (190, 104, 50) gives 10.
+int channelGap(const QColor& a, const QColor& b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+}
+
+// The whole pixels of the screen that an object's bounds touch; empty when it lies outside.
+QRect areaOnStage(const CardStage& s, const platform::display::DisplayObject& object)
+{
+    return object.getBounds(nullptr).toAlignedRect().intersected(QRect(0, 0, s.screen.width(), s.screen.height()));
+}
+
+// How many pixels of the area change when the object is left out of the drawing: 0 means that
+// nothing of it can be seen there. The object is visible again afterwards.
+qint64 pixelsShowing(CardStage& s, platform::display::DisplayObject& object, const QRect& area)
+{
+    // QImage::copy() takes a null rectangle for the whole image.
+    if (area.isEmpty())
+        return 0;
+    const QImage with = s.screen.render().copy(area);
+    object.setVisible(false);
+    const QImage without = s.screen.render().copy(area);
+    object.setVisible(true);
+    qint64 count = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            count += channelGap(with.pixelColor(x, y), without.pixelColor(x, y)) > 0 ? 1 : 0;
+    return count;
+}
 
 // The card closed, with its details open, and the zoom at fit and fully zoomed, saved for review;
 // each checked for the parts a shopper must see.
@@ -49,7 +90,11 @@
         EXPECT_TRUE(inside(*part));
     // The price band is white and the picture shows above it.
     const QRectF band = card->priceBlock()->wrapper()->getBounds(nullptr);
-    EXPECT_TRUE(test::colorNear(s.screen.pixel(QPointF(band.right() - 4, band.bottom() - 4)), QColor(Qt::white), 2));
+    EXPECT_TRUE(test::colorNear(drawnAt(s, QPointF(band.right() - 4, band.bottom() - 4)), QColor(Qt::white), 2));
+    // Only the rows above the band count; a picture that starts below its top leaves none.
+    QRect abovePrice = areaOnStage(s, *card->picture()->image());
+    abovePrice.setBottom(std::min(abovePrice.bottom(), band.toAlignedRect().top() - 1));
+    EXPECT_GT(pixelsShowing(s, *card->picture()->image(), abovePrice), 0) << "no picture above the price band";
     s.save(QStringLiteral("itemcard_%1_closed").arg(device));
 
     s.touch.tap(CardStage::centreOf(*card->actions()->openInfoButton()));
@@ -60,7 +105,8 @@
     EXPECT_TRUE(inside(*card->closeButton()));
     // Samples 3 pixels above the button's bottom edge instead of its centre: for a height of 40
     // the point lies 17 below the centre.
-    EXPECT_TRUE(test::colorNear(s.screen.pixel(CardStage::centreOf(*card->buyButton()) + QPointF(0, card->buyButton()->height() / 2 - 3)),
+    // The last render is the closed card's, so the open one has to be drawn for the sample.
+    EXPECT_TRUE(test::colorNear(drawnAt(s, CardStage::centreOf(*card->buyButton()) + QPointF(0, card->buyButton()->height() / 2 - 3)),
         QColor(dravik::DravikTheme::COLOR_TURQUOISE), 4));
     s.save(QStringLiteral("itemcard_%1_details_open").arg(device));
 
@@ -71,6 +117,7 @@
     ASSERT_TRUE(panel);
     s.run(400);
     EXPECT_TRUE(inside(*panel->closeButton()));
+    EXPECT_GT(pixelsShowing(s, *panel->image(), areaOnStage(s, *panel->image())), 0) << "no picture in the zoom";
     s.save(QStringLiteral("itemcard_%1_zoom_fit").arg(device));
     const QPointF middle(s.screen.width() / 2.0, s.screen.height() / 2.0);
     s.touch.tap(middle);
@@ -105,8 +152,11 @@
     EXPECT_EQ(QSize(decoded->width(), decoded->height()), platform::runtime::PictureLoader::fitted(original, box));
     // Clipped to the screen, since copying beyond the image yields blank pixels that match in both
     // copies and would dilute the averages.
-    const QRect area = card->picture()->image()->getBounds(nullptr).toAlignedRect().intersected(QRect(0, 0, s.screen.width(), s.screen.height()));
+    const QRect area = areaOnStage(s, *card->picture()->image());
     ASSERT_FALSE(area.isEmpty());
+    // Two drawings that both lack the picture would agree perfectly, so each must be seen to
+    // contain it before it is compared.
+    ASSERT_GT(pixelsShowing(s, *card->picture()->image(), area), 0) << "the decoded picture is not drawn";
     const QImage fromDecode = s.screen.render().copy(area);
     s.save(QStringLiteral("itemcard_%1_picture_decoded").arg(device));
 
@@ -116,6 +166,7 @@
     // Confirms that the full-size texture is really in use before the second drawing is taken.
     ASSERT_EQ(card->picture()->texture()->width(), original.width());
     s.run(600);
+    ASSERT_GT(pixelsShowing(s, *card->picture()->image(), area), 0) << "the full-size picture is not drawn";
     const QImage fromOriginal = s.screen.render().copy(area);
     s.save(QStringLiteral("itemcard_%1_picture_original").arg(device));
 
@@ -125,11 +176,7 @@
     qint64 off = 0;
     for (int y = 0; y < fromDecode.height(); ++y)
         for (int x = 0; x < fromDecode.width(); ++x) {
-            const QColor a = fromDecode.pixelColor(x, y);
-            const QColor b = fromOriginal.pixelColor(x, y);
-            // A pixel's difference is its largest channel gap: (200, 100, 50) against (190, 104,
-            // 50) counts as 10.
-            const int d = std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+            const int d = channelGap(fromDecode.pixelColor(x, y), fromOriginal.pixelColor(x, y));
             worst = std::max(worst, d);
             total += d;
             off += d > 16 ? 1 : 0;
